The sound volume tests play projects whose FX and Speech categories start at full volume, and they apply the settings before the event starts. They therefore cannot tell whether set_sound_volumes replaces a volume that the project itself gives a category, or whether it reaches an event that is already playing. Please cover a project with its own starting volumes for master, FX, Speech and a category nested under FX, where the nested one keeps its own volume. Please also cover FX and Speech events that are playing when the volumes are applied. Player settings must win in these situations.

The table in CategoriesTakeTheSettingsVolumes pairs a settings text with a project, an event and the level the mixer should produce. Its rows check that sound_volume reaches FX, that speech_volume reaches Speech with a default of 0.8, and that Speech is still set when the project has no FX category. The FX category in mix_project gives no volume, and the project format documents 1 as the default starting volume, so the settings are applied to a category that is at full level.

That starting point hides a class of mistakes. Suppose set_sound_volumes scaled the current category volume instead of replacing it. With sound_volume at 0.5 and FX starting at 1, the result would still be 0.5, and the 0.5 wave would still mix at 0.25, which is exactly what the existing row expects. The master category has the same blind spot: the header says set_sound_volumes puts it at 1, but if it already is at 1, leaving it alone looks identical.

The project format lets a category declare its own volume, and a top-level category named master stands for the master itself. So I want a project where each of these starts somewhere other than 1: master at 0.5, FX at 0.25 and Speech at 0.5. With sound_volume at 0.5, the FX event should mix at 0.5 times 0.5, which is 0.25. A scaling mistake would leave FX at 0.125, and the event would come out at 0.0625 at most. A master left at 0.5 would halve the correct level to 0.125. Either is far outside the 1e-5 tolerance.

The row with empty settings matters for the same reason. Without sound_volume the existing expectation for FX is 0.5, meaning full volume, and with the new project this has to hold even though FX starts at 0.25. For Speech I use speech_volume at 0.2, which should give 0.1 whatever the project declared.

The opposite boundary also deserves a check: the settings must not spill into categories they do not own. set_sound_volumes is documented to set master, FX and Speech. A category guns under FX with its own volume of 0.5 should therefore keep that volume and be scaled by its parent. With sound_volume at 0.5 the expected level is 0.5 times 0.5 times 0.5, which is 0.125. If the nested volume were reset to 1 the level would be 0.25, so the row separates the two outcomes.

The table applies the volumes before it starts the event, so it says nothing about sounds that are already audible. I prefer a separate test for this to another column in the table, because the order of steps differs and the level has to be read twice. The test starts an FX or a Speech event from mix_project, expects 0.5 while the settings have not been applied, then calls set_sound_volumes and expects 0.25 for FX and 0.4 for Speech. The first reading also shows that the level changes because of that call and not because of the project load.

Two details keep the playing case robust. I run the event system's update after the volumes change, since the game does this every frame and the test should not demand more than the game relies on. I also discard one pull of 2048 frames before the second reading. The mixer may probably ramp towards a new gain, and the test is about the level it settles on, not about how quickly it gets there. Each event gets a fresh GameSoundRig, so nothing carries over between the two.

I considered changing the settings text while sound is running, but when the settings are read is a separate question, and these tests do not need to answer it. I also considered giving mix_project its own volumes, but that would lose the plain case where the level shows the category volume directly. I keep that project as it is and state in its comment that its categories start at 1, so the reason for having a second project is clear.

@@ -6,7 +6,7 @@
 namespace
 {
 // Two categories, each with a looping event on the same wave, so the mixed level shows the
-// category volume directly.
+// category volume directly. Neither category gives a volume of its own, so both start at 1.
 const char *mix_project = R"(
 name:t="mix"
 category{ name:t="FX"; }
@@ -23,6 +23,24 @@
 category{ name:t="Speech"; }
 group{
   name:t="g"
+  event{ name:t="speech"; category:t="Speech"; sound{ wave:t="dc.wav"; loop:b=yes; } }
+}
+)";
+
+// Every category starts at a volume of its own, "master" included, and "guns" sits under "FX".
+const char *own_volumes_project = R"(
+name:t="mix"
+category{ name:t="master"; volume:r=0.5; }
+category{
+  name:t="FX"
+  volume:r=0.25
+  category{ name:t="guns"; volume:r=0.5; }
+}
+category{ name:t="Speech"; volume:r=0.5; }
+group{
+  name:t="g"
+  event{ name:t="fx"; category:t="FX"; sound{ wave:t="dc.wav"; loop:b=yes; } }
+  event{ name:t="gun"; category:t="FX/guns"; sound{ wave:t="dc.wav"; loop:b=yes; } }
   event{ name:t="speech"; category:t="Speech"; sound{ wave:t="dc.wav"; loop:b=yes; } }
 }
 )";
@@ -57,6 +75,11 @@
     {"speech_volume:r=0.2", mix_project, "mix/g/speech", 0.1f},
     {"", mix_project, "mix/g/fx", 0.5f},
     {"sound_volume:r=0.5", speech_only_project, "mix/g/speech", 0.4f}, // no "FX": "Speech" is still set
+    // the settings replace the project's own volumes of "master", "FX" and "Speech"
+    {"sound_volume:r=0.5", own_volumes_project, "mix/g/fx", 0.25f},
+    {"", own_volumes_project, "mix/g/fx", 0.5f},
+    {"speech_volume:r=0.2", own_volumes_project, "mix/g/speech", 0.1f},
+    {"sound_volume:r=0.5", own_volumes_project, "mix/g/gun", 0.125f}, // "guns" keeps its 0.5 under "FX"
   };
   for (const Case &c : cases)
   {
@@ -68,6 +91,32 @@
     set_sound_volumes();
     mix_start(c.event);
     EXPECT_NEAR(mix_level(r), c.level, 1e-5) << c.settings << " " << c.event;
+  }
+}
+
+TEST(SoundVolumes, PlayingEventsFollowTheSettingsVolumes)
+{
+  struct Case
+  {
+    const char *event;
+    float level;
+  } cases[] = {
+    {"mix/g/fx", 0.25f},
+    {"mix/g/speech", 0.4f}, // speech_volume defaults to 0.8
+  };
+  for (const Case &c : cases)
+  {
+    GameSoundRig r("sound_volume:r=0.5");
+    r.wav("dc.wav", game_sound_dc(0.5f));
+    r.project("mix.fev", mix_project);
+    mix_start(c.event);
+    // The settings are not applied yet, so the wave plays at its full level.
+    EXPECT_NEAR(mix_level(r), 0.5f, 1e-5) << c.event;
+    set_sound_volumes();
+    EXPECT_EQ(soundSystemHandles.eventSystem->update(), FMOD_OK);
+    // This pull takes up any ramp to the new volume.
+    r.pullLeft(2048);
+    EXPECT_NEAR(mix_level(r), c.level, 1e-5) << c.event;
   }
 }
 
